Building the Kurzanleitung window is more work than a fixed text needs. The constructor converts each guide line separately and feeds it to the text field as its own document change. The table of lines is also filled at every program start, even before anyone has asked for the guide. Please make opening the guide cheaper and take this work out of program start. The text, its paragraphs and the blank lines between sections must stay exactly as they are. A newly built window may have its cursor at the start and an empty undo history.

The only real work in this window is getting the guide text into Memo, and the constructor does it one entry at a time. For each entry of kurzanleitungzeilen() it calls toqt and then appendPlainText. The cost therefore grows with the number of entries in two ways: in conversions, and in changes to the text document.

The conversion side is easy to see from toqt. Each call builds a UTF-8 std::string from the Windows-1252 bytes and then a QString from that. Many entries are short headings or empty separators, so a good share of these calls convert very little or nothing. One conversion of the whole text processes the same bytes with a single pair of temporary strings.

The document side probably matters more. Each appendPlainText call is a separate edit of the QTextDocument: it moves to the end, inserts a block, inserts the text and lets the document and its layout react. Undo is enabled by default, so these edits are also recorded as undo steps. Memo is read-only, so the user has no use for that history. setPlainText replaces the content in one operation and leaves no undo steps behind, which fits a text that is set once and never edited.

There is a second, smaller cost at program start. kurzanleitung is a namespace-scope array, and the _cp operator is deliberately not constexpr, although the bytes themselves are converted at compile time. The compiler therefore cannot treat the array as a constant, and its string views are normally filled in during static initialization. That happens in every run, including runs in which the guide stays closed. The first call of kurzanleitungzeilen then copies the array into a vector, so the views are held twice for the rest of the run.

For the table I turn the array into a function, zeilenbauen, that returns the vector, and I initialize the static vector in kurzanleitungzeilen from it. The entries are then set up on the first call, and no namespace-scope copy remains. Making the array constexpr would be the obvious alternative, but the operator rules it out, and the comment in platform/codepage.h explains that this is a workaround for a clang crash. I do not want to touch that from here.

Returning views from a function deserves a check, because a std::string_view owns nothing. The plain entries point at string literals, and the _cp entries point at the inline constexpr variable cp1252literalv. Both have static storage duration, so the views stay valid after zeilenbauen returns. The vector itself remains a function-local static, so the reference that kurzanleitungzeilen hands out is still good until the program ends, and repeated calls still return the same object.

For the text I add a helper, gesamttext, that joins the entries with line breaks while they are still Windows-1252. It first adds up the sizes, counting one byte per entry for the line break, and reserves that much, so the joined string is allocated once. Then it appends each entry followed by a line break and removes the last break. Joining before the conversion is safe because Windows-1252 uses one byte per character: no character can straddle a boundary, and the line break has the same value in all the encodings involved.

I also considered leaving Memo empty until anzeigen runs for the first time, which would make construction cheaper still. However, Memo is a public member, and code that builds a Tkurzanleitung and reads the text without showing the window gets the full guide today. Deferring the fill would break that. Filling in the constructor with one call keeps this property and still removes the repeated work.

The first three entries show that the result is the same. They are the title line, an empty entry and "Erster Start". Today they cause three toqt calls and three appendPlainText calls, and the document ends up with three blocks, the second of them empty. With gesamttext they become the title line, two line breaks and "Erster Start" in one string. The empty entry adds 1 to the reserved length and "Erster Start" adds 13, which is its 12 letters and space plus the break. One toqt call and one setPlainText call then produce the same three blocks.

The end of the text is the other place where joining could go wrong. If the last line break stayed in, setPlainText would create an extra empty paragraph after the final entry, which appendPlainText does not do today. Removing it with pop_back avoids that, and the check for an empty string keeps the helper well defined for an empty list. A leading empty entry is the one input for which I would expect the two ways to differ, since appending nothing to an empty document starts no new block. The guide begins with its title, so this does not arise.

One visible detail changes on Memo itself. The comment in anzeigen says that appending leaves the cursor at the end, whereas setPlainText leaves it at the start. The moveCursor call still has to stay, because the same window can be shown again after the user has scrolled or clicked further down. I keep the call unconditional and correct only its comment, since its first reason no longer holds. The descriptions at the top of the source and above the entries also have to match the new construction.

A test should pin down the content rather than the speed. It should build the dialog without showing it, and compare the block count of Memo's document with the size of kurzanleitungzeilen(). It should then compare each block's text with toqt of the matching entry, which covers the blank separators, the umlauts and the missing trailing paragraph together. A second check can confirm that two calls of kurzanleitungzeilen() return the same address. I have no timings, so I claim only that there are fewer conversions, fewer document edits and less work at program start; for a text this short the gain is probably modest.

@@ -1,9 +1,9 @@
 /*
  * Holds a fixed guide text and shows it in a resizable, read-only text window that wraps its lines
- * and has a close button. The lines are a static array of string views. kurzanleitungzeilen
- * exposes them once as a vector, and the constructor appends one paragraph per entry. anzeigen
- * scrolls back to the start and runs the dialog modally, so the window can be built once and shown
- * again.
+ * and has a close button. The lines are string views, which kurzanleitungzeilen puts into a vector
+ * on its first call and not already at program start. The constructor joins them and gives the text
+ * field the whole guide in one piece, one paragraph per entry. anzeigen scrolls back to the start
+ * and runs the dialog modally, so the window can be built once and shown again.
  */
 #include "ui/kurzanleitung_Unit.h"
 
@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "platform/codepage.h"
 #include "ui/dialogframe.h"
@@ -25,10 +27,14 @@
 constexpr int fensterbreite = 600;
 constexpr int fensterhoehe = 640;
 
-// Each entry is one paragraph; headings, empty separator entries and long texts follow one
-// another. Every entry with letters outside ASCII carries the _cp suffix, and the plain ASCII
-// entries do not.
-const std::string_view kurzanleitung[] = {
+// Builds the list of the guide's entries. Each entry is one paragraph; headings, empty separator
+// entries and long texts follow one another. Every entry with letters outside ASCII carries the
+// _cp suffix, and the plain ASCII entries do not.
+// The _cp operator is not constexpr, so a table at namespace scope would be filled at every program
+// start. In a function the entries are set up only when they are asked for. The views point to
+// literals with static storage, so they stay valid after the return.
+std::vector<std::string_view> zeilenbauen() {
+  return {
     "Was Mixolino über die Programmbeschreibung hinaus kann"_cp,
     "",
     "Erster Start",
@@ -70,14 +76,33 @@
     "Das Info-Feld",
     "Ein langes Rezept bekommt ein größeres Info-Feld; im maximierten Fenster ist das ganze Rezept zu sehen. "
     "\"X\" oder Escape schließen es."_cp,
-};
+  };
+}
+
+// All entries as one text, still in Windows-1252, with a line break between neighbours. Joining
+// before the conversion means that toqt runs once for the whole guide; every character is a single
+// byte here, so the joined text converts to the same characters as the separate entries.
+std::string gesamttext(const std::vector<std::string_view>& lines) {
+  // One byte more per entry for its line break, so that the text is allocated only once.
+  std::size_t length = 0;
+  for (const std::string_view line : lines) length += line.size() + 1;
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  // A break after the last entry would show as an additional empty paragraph.
+  if (!text.empty()) text.pop_back();
+  return text;
+}
 
 }  // namespace
 
 const std::vector<std::string_view>& kurzanleitungzeilen() {
-  // Built from the array on the first call and kept until the program ends, so the returned
-  // reference stays valid.
-  static const std::vector<std::string_view> lines(std::begin(kurzanleitung), std::end(kurzanleitung));
+  // Built on the first call and kept until the program ends, so the returned reference stays valid
+  // and later calls cost nothing more.
+  static const std::vector<std::string_view> lines = zeilenbauen();
   return lines;
 }
 
@@ -91,9 +116,10 @@
   // Wrapping at the field's width means the long paragraphs need no horizontal scrolling and flow
   // again when the window is resized.
   Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  // appendPlainText starts a new paragraph for each entry, so each empty entry gives the blank
-  // line between two sections.
-  for (const std::string_view line : kurzanleitungzeilen()) Memo->appendPlainText(toqt(line));
+  // setPlainText fills the document in one step and records no undo history, where appending would
+  // change the document once per entry. It starts a new paragraph at each line break, so each empty
+  // entry gives the blank line between two sections.
+  Memo->setPlainText(toqt(gesamttext(kurzanleitungzeilen())));
   b_schliessen = new QPushButton(toqt("&Schließen"_cp), this);
   b_schliessen->setObjectName(QStringLiteral("b_schliessen"));
   connect(b_schliessen, &QPushButton::clicked, this, &QDialog::accept);
@@ -105,8 +131,8 @@
 }
 
 void Tkurzanleitung::anzeigen() {
-  // Appending left the cursor at the end of the text, and an earlier showing may have scrolled, so
-  // each showing starts at the top.
+  // A new window has its cursor at the start already, but in an earlier showing the user may have
+  // moved it or scrolled, so each showing goes back to the top.
   Memo->moveCursor(QTextCursor::Start);
   centreonscreen(*this);
   // exec returns when the window is closed; the dialog object is kept and reused on the next call.
